The drag source in the X11 drop tests holds a single block of data and gives it out for whichever offered type the target requests. It also keeps no record of those requests. The tests therefore cannot show that a target offered both text and a file list reads the right one, or that it reads the data only at the drop.

Let a test give each offered type its own data and see which types were requested. Cover the order of the types, text among unusable types, a drag that leaves before another arrives, and one source dragged twice.

DragSource plays the dragging application. Today its constructor takes a list of type names and one string, which it moves into data_. In answer, the loop compares each entry of types_ with request.target and, on a match, writes data_ into the requested property. The data is the same whichever offered type was requested.

That matters most in the file list test, which offers text/plain and text/uri-list together with list as the shared data. If the target requests text/plain, it receives the URI list. If it requests text/uri-list, it receives the same URI list. The bytes therefore cannot tell the two requests apart. Only the type handed to the owner can, and that value is the target's own statement about what it did.

A real application does not behave like this. A file manager that offers both types gives a list of URIs for one and some plain text for the other. A target that requested one type and parsed the answer as the other would fail against such an application, yet the present source would hide the mistake.

The second gap is that answer leaves no trace of the request. DndTarget's header says that a file list is preferred to text when a source offers both, and that the target handles the answer to a drop's data request. Both statements concern what is requested and when, so the source is the right place to observe them. It is the party that receives the SelectionRequest.

I give each offered type its own data through a small Offer struct with a type and a data string. The main constructor takes a vector of Offer and interns the type names into types_ in the same order. In answer, the index of the matching atom then selects the data from offers_. When no offered type matches, the reply keeps property None, as it does now.

Many drags offer a single type, or need the same data for all their types, and for those the present constructor form is shorter. I keep it as a delegating constructor that builds the offers from the names and the one string. Existing calls with four arguments compile as before and serve the same data. Changing every call to the longer form would add noise to tests that have nothing to do with the choice of type.

To record requests, answer appends the name of request.target to a public vector called requests. I store names rather than atoms because a failed comparison of strings says text/plain, while a failed comparison of atoms prints a number. XGetAtomName costs one round trip to the server, which does not matter in a test, and its result is released with XFree. The name is recorded before the search through the offers, so a request for a type that was not offered shows up as well.

Take the file list test with the new source, where text/plain carries "words, not files" and text/uri-list carries list. A target that requested text/plain would now receive words that contain no path, and the test's expectations on the paths would fail. Under the present lines the same wrong request yields list, with its file URIs intact. The test becomes stricter without any of its checks being changed.

A source that is dragged twice needs one more thing. The finished member starts at -1, which means that no reply has arrived, and drop() does not touch it. After a successful first drop it holds 1, so a wait for the second answer would probably accept that old 1 at once. I make drop() set finished back to -1 before it sends XdndDrop, so that each drop waits for its own reply. For a source that drops once the value is already -1, and nothing changes.

The first new test offers a file list and a text in four orders: file list first, text first, behind an image and a text, and in fourth place. The fourth place matters because an enter message carries only three types, so the target has to read the source's full list to find it. Each round expects one request, for text/uri-list, and one drop holding the file's path. The file really exists, because I do not want the test to depend on how the target treats a missing one.

The same test checks that requests is still empty once the status has arrived. This is a sound check and not a matter of timing. The target sends on one connection, so a conversion request made while it handled the enter or the position would reach the source ahead of the status. When the status has been read, an earlier request would have been read too.

The second test places text/plain between an image type and application/octet-stream. It expects a single request for text/plain and the seven bytes of "caption" as the delivered text. The third test lets a drag with files and text leave, then drags a text from another source. Both sources use the same host connection, so a stray request for the first drag would be recorded by the second source while it handles events. Expecting exactly one request there covers both drags.

The last test drags one source twice, and each drag visits a first position before its final one. With the host window at 30, 40, the final root positions 40, 60 and 330, 190 should arrive as window positions 10, 20 and 300, 150. After both drops requests should hold text/plain twice, which shows that the second drop fetched the data again. The wait for the second finished message is meaningful only because drop() resets the member.

I leave out a source that offers a type and then refuses to convert it. The target should probably report such a drop as not taken, but its header does not say so, and the behaviour still has to be checked before a test fixes it. The cases I add rest on what the header promises and on what the existing tests already expect.

@@ -49,16 +49,22 @@
     std::vector<Drop> drops;
 };
 
-// The dragging application: offers types and one block of data, answers the target's data
-// request and collects its status and finished messages.
+// One type a drag source offers and the data it gives out for that type.
+struct Offer {
+    std::string type;
+    std::string data;
+};
+
+// The dragging application: offers types, each with its data, answers and records the target's
+// data requests and collects its status and finished messages.
 class DragSource {
 public:
-    DragSource(Display* display, ::Window target, std::vector<std::string> types, std::string data)
-        : display_(display), target_(target), data_(std::move(data)) {
+    DragSource(Display* display, ::Window target, std::vector<Offer> offers)
+        : display_(display), target_(target), offers_(std::move(offers)) {
         // A 1×1 window that is never mapped serves as the source's identity in the XDND messages.
         window_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-        for (const std::string& t : types)
-            types_.push_back(atom(t.c_str()));
+        for (const Offer& offer : offers_)
+            types_.push_back(atom(offer.type.c_str()));
         // The full type list is published so the target can read types beyond the three an enter
         // message carries.
         XChangeProperty(display, window_, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
@@ -68,6 +74,10 @@
         XSetSelectionOwner(display, atom("XdndSelection"), window_, CurrentTime);
         XSync(display, False);
     }
+    // Offers the same data for all of types.
+    DragSource(Display* display, ::Window target, const std::vector<std::string>& types,
+               const std::string& data)
+        : DragSource(display, target, sameDataFor(types, data)) {}
     ~DragSource() { XDestroyWindow(display_, window_); }
 
     void enter() {
@@ -87,7 +97,11 @@
         send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime,
              long(atom("XdndActionCopy")));
     }
-    void drop() { send("XdndDrop", 0, CurrentTime, 0, 0); }
+    void drop() {
+        // A source may drop more than once, and each drop waits for its own finished message.
+        finished = -1;
+        send("XdndDrop", 0, CurrentTime, 0, 0);
+    }
     void leave() { send("XdndLeave", 0, 0, 0, 0); }
 
     // Handles whatever reached the source.
@@ -116,8 +130,17 @@
     int status = -1;
     Atom statusAction = None;
     int finished = -1;
+    // The names of the types whose data was requested, in order of arrival.
+    std::vector<std::string> requests;
 
 private:
+    static std::vector<Offer> sameDataFor(const std::vector<std::string>& types,
+                                          const std::string& data) {
+        std::vector<Offer> offers;
+        for (const std::string& type : types)
+            offers.push_back({type, data});
+        return offers;
+    }
     void send(const char* type, long l1, long l2, long l3, long l4) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -134,9 +157,12 @@
         XSendEvent(display_, target_, False, NoEventMask, &e);
         XSync(display_, False);
     }
-    // Answers a conversion request with the data in 8-bit format, or with property None when the
-    // requested type was not offered.
+    // Records a conversion request and answers it with the requested type's data in 8-bit format,
+    // or with property None when that type was not offered.
     void answer(const XSelectionRequestEvent& request) {
+        char* name = XGetAtomName(display_, request.target);
+        requests.emplace_back(name);
+        XFree(name);
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -144,11 +170,12 @@
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
         reply.xselection.property = None;
-        for (Atom t : types_) {
-            if (t != request.target) continue;
+        for (size_t i = 0; i < types_.size(); i++) {
+            if (types_[i] != request.target) continue;
+            const std::string& data = offers_[i].data;
             XChangeProperty(display_, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data_.data()),
-                            int(data_.size()));
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                            int(data.size()));
             reply.xselection.property = request.property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -159,7 +186,8 @@
     ::Window target_;
     ::Window window_;
     std::vector<Atom> types_;
-    std::string data_;
+    // Parallel to types_.
+    std::vector<Offer> offers_;
 };
 
 class X11DropTest : public ::testing::Test {
@@ -275,8 +303,9 @@
                        longPath + "\r\nfile://localhost" + (dir / "link.txt").string() +
                        "\r\nhttp://example.invalid/x\r\n";
 
-    // text/plain is listed first, yet the drop arrives as files.
-    DragSource source(host, target, {"text/plain", "text/uri-list"}, list);
+    // text/plain is listed first and has data of its own, yet the drop arrives as files.
+    DragSource source(host, target,
+                      {{"text/plain", "words, not files"}, {"text/uri-list", list}});
     source.enter();
     // Root position 230, 100 is window position 200, 60 given the host's offset.
     source.position(30 + 200, 40 + 60);
@@ -335,6 +364,104 @@
     EXPECT_EQ(events.drops[0].where.y, 6);
 }
 
+// Wherever the file list stands among the types, the target requests it alone, and only once the
+// drop has happened.
+TEST_F(X11DropTest, TheFileListIsRequestedAtTheDropWhereverItIsListed) {
+    fs::path dir = fs::temp_directory_path() / ("quorvane-dnd-order-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "offered.txt";
+    std::ofstream(file) << "o";
+    const Offer files{"text/uri-list", "file://" + file.string() + "\r\n"};
+    const Offer text{"text/plain", "words, not files"};
+    const Offer image{"image/png", "PNG"};
+    const Offer other{"x-a", "other"};
+    const std::vector<Offer> orders[] = {
+        {files, text},
+        {text, files},
+        {image, text, files},
+        // An enter message carries three types, so the fourth is found only in XdndTypeList.
+        {text, image, other, files},
+    };
+    for (const std::vector<Offer>& order : orders) {
+        SCOPED_TRACE(std::to_string(order.size()) + " types, first " + order[0].type);
+        DragSource source(host, target, order);
+        source.enter();
+        source.position(100, 100);
+        ASSERT_TRUE(statusArrives(source));
+        EXPECT_EQ(source.status, 1);
+        // A request made before the status was sent would have arrived ahead of it.
+        EXPECT_TRUE(source.requests.empty());
+        ASSERT_TRUE(dropFinishes(source));
+        EXPECT_EQ(source.finished, 1);
+        EXPECT_EQ(source.requests, std::vector<std::string>{files.type});
+        ASSERT_EQ(events.drops.size(), 1u);
+        EXPECT_EQ(events.drops[0].type, x11::kDropFiles);
+        EXPECT_EQ(events.drops[0].items, std::vector<std::string>{file.string()});
+        events.drops.clear();
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(X11DropTest, TextIsRequestedFromAmongTypesTheTargetCannotUse) {
+    DragSource source(host, target,
+                      {{"image/png", "PNG"},
+                       {"text/plain", "caption"},
+                       {"application/octet-stream", "bytes"}});
+    source.enter();
+    source.position(100, 100);
+    ASSERT_TRUE(statusArrives(source));
+    EXPECT_EQ(source.status, 1);
+    ASSERT_TRUE(dropFinishes(source));
+    EXPECT_EQ(source.requests, std::vector<std::string>{"text/plain"});
+    ASSERT_EQ(events.drops.size(), 1u);
+    EXPECT_EQ(events.drops[0].type, x11::kDropText);
+    EXPECT_EQ(events.drops[0].count, 7);
+    EXPECT_EQ(events.drops[0].items[0], "caption");
+}
+
+TEST_F(X11DropTest, ADragThatLeavesIsNotReadAndTheNextOneBringsItsOwnData) {
+    DragSource first(host, target,
+                     {{"text/uri-list", "file:///tmp/a\r\n"}, {"text/plain", "first"}});
+    first.enter();
+    first.position(100, 100);
+    ASSERT_TRUE(statusArrives(first));
+    first.leave();
+
+    DragSource second(host, target, {"text/plain"}, "second");
+    second.enter();
+    second.position(100, 100);
+    ASSERT_TRUE(statusArrives(second));
+    ASSERT_TRUE(dropFinishes(second));
+    EXPECT_EQ(second.finished, 1);
+    // Both sources share the host's connection, so a request made for the first drag would be
+    // recorded here as well.
+    EXPECT_EQ(second.requests, std::vector<std::string>{"text/plain"});
+    ASSERT_EQ(events.drops.size(), 1u);
+    EXPECT_EQ(events.drops[0].type, x11::kDropText);
+    EXPECT_EQ(events.drops[0].items[0], "second");
+}
+
+TEST_F(X11DropTest, ASourceDraggedTwiceIsReadAtEachDropAndLandsAtItsLastPosition) {
+    DragSource source(host, target, {"text/plain"}, "again");
+    const platform::Point points[] = {{10, 20}, {300, 150}};
+    for (const platform::Point& point : points) {
+        source.enter();
+        // The drag passes over another place before it reaches the point.
+        source.position(30 + 100, 40 + 100);
+        ASSERT_TRUE(statusArrives(source));
+        source.position(30 + point.x, 40 + point.y);
+        ASSERT_TRUE(statusArrives(source));
+        ASSERT_TRUE(dropFinishes(source));
+        EXPECT_EQ(source.finished, 1);
+        ASSERT_EQ(events.drops.size(), 1u);
+        EXPECT_EQ(events.drops[0].items[0], "again");
+        EXPECT_EQ(events.drops[0].where.x, point.x);
+        EXPECT_EQ(events.drops[0].where.y, point.y);
+        events.drops.clear();
+    }
+    EXPECT_EQ(source.requests, std::vector<std::string>(2, "text/plain"));
+}
+
 TEST_F(X11DropTest, TypesBeyondTheFirstThreeAreReadFromTheSourcesList) {
     // text/plain is the fourth type, so the target can find it only through XdndTypeList.
     DragSource source(host, target, {"image/png", "x-a", "x-b", "text/plain"}, "late");
